A save goes through a temporary file beside its target. If the game is killed or loses power before the rename, that file stays in the folder for good, because nothing looks for it later. An exception during the write can leave one behind too. These leftovers pile up in the player's save folder, and in a synced folder when the save is a link. Replacing a file should also clear out temporary files abandoned there at least a day ago, once per folder and run. Recent ones, files with other names, and the result of the save itself must not be affected.

The present replacement creates a file through openUniqueTemp, fills it, syncs it, closes it and renames it over the target. When one of those steps returns an error, the block at the end calls RemoveFile on the temporary name. That covers failures the process survives and reports. It does not cover the process ending between the creation and the rename.

The name is what makes such a file permanent. It consists of the target path, kTempInfix, the process id and twelve random hexadecimal digits, so a later write practically never chooses the same name again. That is right for keeping two writes apart, but it also means that no later write overwrites or removes an older leftover. Each interrupted write can therefore add one more file.

A smaller hole lies in the same function. The cleanup is reached only by falling through the chain of `if (!err)` steps. If the save hook throws, or building a message string runs out of memory, the function is left with the descriptor open and the file still in the folder. I want the removal tied to the lifetime of the temporary file instead of to one block near the end.

So I make two changes that serve one aim. A small class, TempFile, owns the descriptor and the name, and its destructor closes and removes whatever has not been moved into place. Separately, a sweep of the folder deals with files from processes that never reached a destructor. Neither is enough alone: a destructor does not run when a process is killed, and a sweep that waits a day is a poor substitute for immediate cleanup.

The sweep must be strict about what it deletes, because the folder can be one the player shares with other programs when the save file is a link. It accepts only names that tempName can produce: something before the infix, then a decimal process id, a dash and exactly twelve lowercase hexadecimal digits. I put tempName and isTempName next to each other and let both use kTempInfix and kTempRandomDigits, so that the format and its recogniser do not drift apart. The names themselves come out as they do now, since `%0*llx` with a width of 12 and a 48-bit mask equals the present `%012llx` with its mask.

Take a leftover called block_game_01.txt.tmp-4711-00c3a91f7e52 that was last written thirty hours ago. Under the present lines, a successful save creates its own differently named file, renames it and returns, and the old one is still there. Under the new lines, the extension of that name is .tmp-4711-00c3a91f7e52, the process part is 4711, the random part has twelve valid digits, and thirty hours is more than kStaleTempAge, so the first successful replacement in that folder removes it. If the same file is ten minutes old, it stays, because another copy of the game may be writing it at that moment.

A file called notes.tmp-old shows the other side. Its extension starts with the infix, but the remainder, old, contains no dash, so isTempName returns false and the file is never considered, whatever its age. A symbolic link or a folder with a perfectly matching name is also left alone, because isStaleTemp asks for the status of the entry itself and requires a regular file.

I considered judging abandonment by the process id instead of by age. The platform calls used here offer no test for whether another process is alive, ids are reused, and an id from another machine means nothing in a synced folder. Skipping files that carry our own id would be wrong as well, since a new process can receive the id of the crashed one. Age alone is cruder but needs none of that. One day is far longer than a write should take, and the only plausible victim is a write suspended for more than a day, whose rename would then fail with an ordinary error while the old save stays intact.

I also considered sweeping only the leftovers of the file being replaced. The picture store uses ReplaceFileAtomically for covers and thumbnails whose paths depend on a hash, so a given target may never be written again, and its leftover would survive. Matching every name of our format in the folder handles that. The price is a directory listing, so I do it once per folder in each run and remember the folder in a set. The set has a mutex because I have not checked whether every replacement happens on one thread, and the sweep should not depend on the answer.

The position of the sweep matters. It comes after the rename and after SyncFolder, so the new content is in place before any optional work begins. Listing and removal use the std::error_code overloads and their failures are ignored, because a successful save must not turn into an error over an old file that cannot be deleted. When the folder allows no new files and the data is written in place, the function returns earlier and there is no sweep. Such a folder would most likely refuse the removal too.

Two details of paths need care. isTempName examines the extension in the path's native characters and rejects anything outside a small ASCII range, so a foreign file name that does not convert to UTF-8 cannot raise an exception in the middle of a save. Removal likewise uses the path from the directory listing directly. For a target without a folder part the parent path is empty, and the sweep then lists the current folder, because an empty path cannot be listed.

With the class in place, the write, chmod, sync and close sequence in replaceFile nearly repeats finishWrite. The only difference is the permission step, so I give finishWrite a mode argument, where a negative value means that the bits are left alone. writeInPlace passes -1 and behaves as it does now. The order of the steps and the operation names in the messages stay the same, and the first failure still wins over a later close failure.

The hook contract has to survive the restructuring. TempCreated is still called while the file is empty and open, BeforeReplace once it is synced and closed, and an error from either one still aborts the save and removes the file. The early returns build the error before the destructor runs, so the cleanup cannot alter the message. What is new is that a hook that throws also leaves no file behind.

A test should place several files in a fresh folder: a matching one with its write time set back two days, a matching one just created, and an old one with a similar but invalid name. After one successful replacement only the first should be gone, and the target should hold the new data. A second case should let the hook throw and check that the old content is intact and no temporary file remains. Each sweep case needs its own folder, since a folder is swept only once in a process.

@@ -8,8 +8,14 @@
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <mutex>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/web.h"
@@ -24,7 +30,13 @@
 detail::SaveHook saveHook;
 
 // A temporary file is named "<save file>.tmp-<process id>-<random>", unique to the process and the write.
+// What follows the infix holds no '.', so that the whole ending is the name's extension (see isTempName).
 constexpr const char* kTempInfix = ".tmp-";
+// Hexadecimal digits of <random>, always written in full.
+constexpr int kTempRandomDigits = 12;
+// A temporary file last written this long ago belongs to a write that was cut off (a crash, a power
+// cut); a younger one may still be in use by another copy of the game.
+constexpr std::chrono::hours kStaleTempAge{24};
 // Names tried before giving up when every one is taken.
 constexpr int kTempAttempts = 100;
 // Symbolic links followed from the save file before giving up, as the system does.
@@ -87,6 +99,37 @@
   return systemError("open", path, ELOOP);
 }
 
+// The name of a temporary file for `path`, with this process's id and the low bits of `random`.
+std::string tempName(const std::string& path, std::uint64_t random) {
+  constexpr std::uint64_t kMask = (std::uint64_t{1} << (4 * kTempRandomDigits)) - 1;
+  char suffix[48];
+  std::snprintf(suffix, sizeof suffix, "%d-%0*llx", sys::ProcessId(), kTempRandomDigits,
+                static_cast<unsigned long long>(random & kMask));
+  return path + kTempInfix + suffix;
+}
+
+// Whether `file` is named the way tempName names files, for whatever save file and process. Looks at
+// the system's own characters: a foreign name need not convert to UTF-8.
+bool isTempName(const fs::path& file) {
+  const fs::path extension = file.extension();
+  std::string ending;
+  for (const fs::path::value_type c : extension.native()) {
+    if (c < '-' || c > 'z') return false;  // no character of ours; the others are plain ASCII
+    ending += static_cast<char>(c);
+  }
+  const std::string_view infix = kTempInfix;
+  std::string_view rest = ending;
+  if (!rest.starts_with(infix)) return false;
+  rest.remove_prefix(infix.size());
+  const std::size_t dash = rest.find('-');
+  if (dash == std::string_view::npos) return false;
+  const std::string_view process = rest.substr(0, dash);
+  const std::string_view random = rest.substr(dash + 1);
+  return !process.empty() && process.find_first_not_of("0123456789") == std::string_view::npos &&
+         random.size() == static_cast<std::size_t>(kTempRandomDigits) &&
+         random.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 // Creates a new, empty file beside `path` under a name no other process or write uses, with the
 // permission bits 0644 (less the umask). Returns its descriptor and sets `tempPath`, or -1 with errno.
 int openUniqueTemp(const std::string& path, std::string& tempPath) {
@@ -94,10 +137,7 @@
       std::random_device{}() ^ static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
       static_cast<std::uint64_t>(sys::ProcessId()));
   for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-    char suffix[48];
-    std::snprintf(suffix, sizeof suffix, "%d-%012llx", sys::ProcessId(),
-                  static_cast<unsigned long long>(generator() & 0xFFFFFFFFFFFFULL));
-    tempPath = path + kTempInfix + suffix;
+    tempPath = tempName(path, generator());
     const int fd = sys::CreateNewFile(tempPath);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -130,6 +170,41 @@
     return systemError("mkdir", path, err);
   }
   return std::nullopt;
+}
+
+// Whether `entry` is a temporary file that a write left behind: named as ours are, a regular file (no
+// link to one), and not written for kStaleTempAge. What cannot be inspected does not count.
+bool isStaleTemp(const fs::directory_entry& entry, fs::file_time_type now) {
+  if (!isTempName(entry.path())) return false;
+  std::error_code ec;
+  if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+  const fs::file_time_type written = fs::last_write_time(entry.path(), ec);
+  return !ec && now - written >= kStaleTempAge;
+}
+
+// Removes the stale temporary files in `folder` ("" is the current one). Best effort: what cannot be
+// listed or removed stays.
+void sweepStaleTemps(const std::string& folder) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  fs::directory_iterator it(toPath(folder.empty() ? "." : folder), ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    if (isStaleTemp(*it, now)) stale.push_back(it->path());
+  }
+  for (const fs::path& file : stale) fs::remove(file, ec);
+}
+
+// Sweeps `folder` the first time this process asks for it. Leftovers come from earlier runs, so that
+// listing the folder again at every save would find nothing more.
+void sweepOnce(const std::string& folder) {
+  static std::mutex mutex;
+  static std::set<std::string> swept;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!swept.insert(folder).second) return;
+  }
+  sweepStaleTemps(folder);
 }
 
 // Writes all of `data` to `fd`.
@@ -146,9 +221,11 @@
   return std::nullopt;
 }
 
-// Writes, syncs and closes `fd`, which was opened for `path`.
-MaybeError finishWrite(int fd, const std::string& path, const std::string& data) {
+// Writes `data` to `fd`, which was opened for `path`, gives the file the permission bits `mode` (unless
+// that is negative), then syncs and closes it. Returns the first failure; `fd` is closed after one too.
+MaybeError finishWrite(int fd, const std::string& path, const std::string& data, int mode) {
   MaybeError err = writeAll(fd, data, path);
+  if (!err && mode >= 0 && sys::SetFileMode(fd, mode) != 0) err = systemError("chmod", path, errno);
   if (!err && sys::SyncFile(fd) != 0) err = systemError("sync", path, errno);
   if (sys::CloseFile(fd) != 0 && !err) err = systemError("close", path, errno);
   return err;
@@ -159,12 +236,54 @@
 MaybeError writeInPlace(const std::string& path, const std::string& data) {
   const int fd = sys::OpenForRewrite(path);
   if (fd < 0) return systemError("open", path, errno);
-  return finishWrite(fd, path, data);
-}
+  return finishWrite(fd, path, data, -1);  // the file has its bits already
+}
+
+// The temporary file of one write. Unless it was moved over its target, it is removed when the write
+// ends, be it by an error or by an exception.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) sys::CloseFile(fd_);
+    if (exists_) sys::RemoveFile(path_);  // ours alone: the name is unique to this write
+  }
+
+  // Creates the file, still empty, beside `target`. False, with errno set, when that fails.
+  bool create(const std::string& target) {
+    fd_ = openUniqueTemp(target, path_);
+    exists_ = fd_ >= 0;
+    return exists_;
+  }
+
+  // Puts `data` on the disk as the file's content and closes it; `mode` is as for finishWrite.
+  MaybeError fill(const std::string& data, int mode) {
+    return finishWrite(std::exchange(fd_, -1), path_, data, mode);
+  }
+
+  // Renames the filled file to `target`, replacing what is there in one step.
+  MaybeError moveTo(const std::string& target) {
+    std::error_code ec;
+    fs::rename(toPath(path_), toPath(target), ec);
+    if (ec) return Error("rename " + path_ + " " + target + ": " + ec.message());
+    exists_ = false;
+    return std::nullopt;
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  int fd_ = -1;          // open until filled
+  bool exists_ = false;  // under path_, and so ours to remove
+};
 
 // Replaces the file at `path` (no link) with `data` through a temporary file in the same folder, so that
 // the file holds either its old or its new content whatever happens meanwhile. A new file gets the
-// permission bits 0644; an existing one keeps its bits.
+// permission bits 0644; an existing one keeps its bits. Once the file is replaced, temporary files that
+// earlier runs left in the folder are removed.
 MaybeError replaceFile(const std::string& path, const std::string& data) {
   int keptMode = -1;
   sys::FileStatus st;
@@ -176,9 +295,8 @@
     keptMode = st.mode;
   }
 
-  std::string temp;
-  const int fd = openUniqueTemp(path, temp);
-  if (fd < 0) {
+  TempFile temp;
+  if (!temp.create(path)) {
     const int err = errno;
     if ((err == EACCES || err == EPERM) && keptMode >= 0) {
       printLine("Cannot create a temporary file beside " + path + " (" + std::strerror(err) +
@@ -188,23 +306,19 @@
     return systemError("open", path, err);
   }
 
-  MaybeError err;
-  if (saveHook) err = saveHook(detail::SaveStep::TempCreated, temp);
-  if (!err) err = writeAll(fd, data, temp);
-  if (!err && keptMode >= 0 && sys::SetFileMode(fd, keptMode) != 0) err = systemError("chmod", temp, errno);
-  if (!err && sys::SyncFile(fd) != 0) err = systemError("sync", temp, errno);
-  if (sys::CloseFile(fd) != 0 && !err) err = systemError("close", temp, errno);
-  if (!err && saveHook) err = saveHook(detail::SaveStep::BeforeReplace, temp);
-  if (!err) {
-    std::error_code ec;
-    fs::rename(toPath(temp), toPath(path), ec);
-    if (ec) err = Error("rename " + temp + " " + path + ": " + ec.message());
-  }
-  if (err) {
-    sys::RemoveFile(temp);  // ours alone: the name is unique to this write
-    return err;
-  }
-  sys::SyncFolder(fromPath(toPath(path).parent_path()));
+  // From here on every early return removes the temporary file.
+  if (saveHook) {
+    if (auto err = saveHook(detail::SaveStep::TempCreated, temp.path())) return err;
+  }
+  if (auto err = temp.fill(data, keptMode)) return err;
+  if (saveHook) {
+    if (auto err = saveHook(detail::SaveStep::BeforeReplace, temp.path())) return err;
+  }
+  if (auto err = temp.moveTo(path)) return err;
+
+  const std::string folder = fromPath(toPath(path).parent_path());
+  sys::SyncFolder(folder);
+  sweepOnce(folder);  // last: the new content is safe by now
   return std::nullopt;
 }
 
